Before a window is first shown, ContentScrollArea estimates how much room the window's other parts take. That estimate leaves out dock widgets. It also goes wrong when the area sits in a box layout nested inside the window's layout, because the nested layout is counted as if it were a neighbour, with the area's own least size in it. The area can then ask for more or less than the screen really leaves. Docked panels and the parts of nested box layouts should be counted at their least sizes, so that such windows open whole on small screens. Windows without docks or nested layouts should keep their current least sizes.

The room around the area is worked out in two ways. Once the area is visible inside a window, the answer is exact: the window's size minus the area's own size. Before that there is nothing to measure, so the code walks up from the area through its parents and adds up what each level will take. The weakness is in this second way, and it matters because it applies while the window is choosing its opening size.

At a QMainWindow whose central widget holds the area, the walk counts the menu widget, the status bar and the tool bars. QDockWidget does not occur there at all. A docked panel on the left takes width from the central part just as a left tool bar does, yet the estimate treats that width as free.

The area's least size is meant never to exceed the free screen area less the window's frame, bars and other parts. Take a largest client width of 1280, a content that needs 1200 including the room added for the vertical scroll bar, a left dock that needs at least 300 and a dock separator of 6, with no side tool bars or margins. Today the width around the area comes out as 0, so the area may ask for its full 1200. The window then needs 1200 + 6 + 300 = 1506, which is wider than the screen allows. With the dock counted, the width around is 306, the area may ask for at most 974, and the total is exactly 1280.

The visible case corrects the estimate later, since the measured difference includes the docks. By then the window has probably opened too large already, and lowering a minimum does not shrink a window by itself. So the estimate has to be right before the first showing, and repairing it afterwards is no substitute.

The second problem is in the layout branch. It reads the layout of the parent widget and, for a QBoxLayout, skips only empty items and the item whose widget() is the one the walk came from. When the area sits in a layout nested in that box, the nested item has no widget of its own, so it is not skipped. Its minimumSize() is added as if it were a neighbour, although that size includes the area itself.

This is worse than a wrong number. Asking the nested layout for its minimum size asks the area for its least size, while the area is still answering that same question. As far as I know, QBoxLayout marks its cached sizes as clean only after it has queried its items, so this can probably recurse without end. The production callers I know of add the area directly with outer->addWidget, so they do not run into it. Still, placing a side panel next to the area through a nested QHBoxLayout is an ordinary thing to do.

For the nested case I move the layout arithmetic into a local function, roomInLayout, which can call itself. It adds the margins of the layout it is given and then goes through the items. If an item holds the widget in question, that item's minimum size is never requested. If the item is itself a layout, the function descends into it and adds that layout's own margins and neighbours. A small helper, holds, answers whether a widget lies in an item, either directly or at any depth of nested layouts.

Consider a vertical layout with margins of 9 on every side and spacing 6. It has a heading at least 40 high and, below it, a nested horizontal layout without margins, also with spacing 6, that contains the area and a panel at least 200 wide. The correct room around is 18 + 200 + 6 = 224 wide and 18 + 40 + 6 = 64 high. The present code counts only 18 of the width, and to the height of 64 it tries to add the nested layout's whole least height plus another spacing. The new code arrives at 224 by 64 without asking the area anything.

I considered simply skipping any item that contains the area and doing nothing more. That would avoid the self-query, but it would leave out the panel beside the area and the nested layout's margins, so the window could still come out too wide. Descending costs little more and gives the right sum. For layouts that are not a QBoxLayout, the layout itself still contributes only its margins, as today, because the simple stacking sum does not describe a grid. A box layout nested in a grid is nevertheless followed and counted.

For docks, roomOfDocks looks at the direct QDockWidget children of the main window. It skips hidden docks, and floating ones too, since they take nothing from the central part. Each remaining dock counts with its minimumSizeHint() expanded to its minimumSize(), plus the style's separator extent. Left and right docks add to the width, while top and bottom docks add to the height. I use the least size because the sum is about the smallest the window can become, and the docks can be squeezed down to that.

Several docks in one area need some care. By default, docks on the left or right are stacked above each other, and those at the top or bottom lie side by side. They can also share the place as tabs. Adding up their thicknesses would therefore count the same strip more than once, so I take the thickest dock per area. If someone splits a side area into two columns, this counts too little until the window is shown, and then the measured size takes over. I accept that, because QMainWindow offers no simple query for the split arrangement.

Nothing changes for a window without docks whose area is a direct item of a box layout. The dock function returns a zero size there, the item holding the area is skipped as before, and its neighbours add the same minimum sizes and spacing as they do now. The spacing fallback through layoutSpacing stays as it is, with the same parent widget, and empty items are still ignored. The signatures of the class do not change, because the new functions are local to this source file.

Tests should pin down the state before show(), since measurement hides any mistake afterwards. One case gives a QMainWindow with very large content a left dock of fixed width, and expects the area's least width to drop by that width plus the separator compared with the same window without it. Hiding or floating the dock should bring the old value back. Another case nests the area beside a fixed-width panel and checks that minimumSizeHint() returns at all and leaves room for the panel, its spacing and the margins. The existing checks on directly added areas should pass untouched.

@@ -3,6 +3,7 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QBoxLayout>
+#include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
 #include <QResizeEvent>
@@ -15,6 +16,83 @@
 
 namespace Tarvelo {
 
+namespace {
+
+// Whether `inner` is the widget of `item` or lies in a layout nested in it.
+bool holds(QLayoutItem* item, const QWidget* inner) {
+    const QLayout* layout = item->layout();
+    if (layout == nullptr)
+        return item->widget() == inner;
+    for (int index = 0; index < layout->count(); ++index) {
+        QLayoutItem* nested = layout->itemAt(index);
+        if (nested != nullptr && holds(nested, inner))
+            return true;
+    }
+    return false;
+}
+
+// The room `layout` (the one of `outer`, or one nested in it) takes around
+// `inner`: its margins and the parts stacked beside `inner`, at their least.
+QSize roomInLayout(const QLayout* layout, const QWidget* inner, const QWidget* outer) {
+    const QMargins margins = layout->contentsMargins();
+    QSize around(margins.left() + margins.right(), margins.top() + margins.bottom());
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    const bool vertical = box != nullptr && (box->direction() == QBoxLayout::TopToBottom ||
+                                             box->direction() == QBoxLayout::BottomToTop);
+    int spacing = box != nullptr ? box->spacing() : 0;
+    if (spacing < 0)
+        spacing = outer->style()->layoutSpacing(QSizePolicy::DefaultType, QSizePolicy::DefaultType,
+                                                vertical ? Qt::Vertical : Qt::Horizontal, nullptr, outer);
+    for (int index = 0; index < layout->count(); ++index) {
+        QLayoutItem* item = layout->itemAt(index);
+        if (item == nullptr)
+            continue;
+        if (holds(item, inner)) {
+            // Never asked for its least size: that would count `inner` too,
+            // and ask it while it is still answering.
+            if (const QLayout* nested = item->layout())
+                around += roomInLayout(nested, inner, outer);
+            continue;
+        }
+        if (box == nullptr || item->isEmpty())
+            continue;
+        const QSize least = item->minimumSize();
+        if (vertical)
+            around.rheight() += least.height() + std::max(0, spacing);
+        else
+            around.rwidth() += least.width() + std::max(0, spacing);
+    }
+    return around;
+}
+
+// The room the docks of `frame` take around its central part, at their
+// least. Docks in one area share its strip (stacked along it, or as tabs),
+// so the thickest of them counts.
+QSize roomOfDocks(const QMainWindow* frame) {
+    const int separator = frame->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, frame);
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    for (QDockWidget* dock : frame->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (dock->isHidden() || dock->isFloating())
+            continue;
+        const QSize least = dock->minimumSizeHint().expandedTo(dock->minimumSize());
+        const Qt::DockWidgetArea area = frame->dockWidgetArea(dock);
+        if (area == Qt::LeftDockWidgetArea)
+            left = std::max(left, least.width() + separator);
+        else if (area == Qt::RightDockWidgetArea)
+            right = std::max(right, least.width() + separator);
+        else if (area == Qt::TopDockWidgetArea)
+            top = std::max(top, least.height() + separator);
+        else if (area == Qt::BottomDockWidgetArea)
+            bottom = std::max(bottom, least.height() + separator);
+    }
+    return QSize(left + right, top + bottom);
+}
+
+} // namespace
+
 ContentScrollArea::ContentScrollArea(QWidget* content, QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("contentScrollArea"));
     setFrameShape(QFrame::NoFrame);
@@ -30,13 +108,14 @@
     // least, so never too little).
     if (top != this && isVisible())
         return (top->size() - size()).expandedTo(QSize(0, 0));
-    // Not laid out yet: their least sizes, as the layouts around will add
-    // them up.
+    // Not laid out yet: their least sizes, as the layouts around (nested
+    // ones too) and the main window's docks and bars will add them up.
     QSize around(0, 0);
     const QWidget* inner = this;
     for (const QWidget* outer = parentWidget(); outer != nullptr; inner = outer, outer = outer->parentWidget()) {
         if (const auto* frame = qobject_cast<const QMainWindow*>(outer); frame && frame->centralWidget() == inner) {
-            // The bars around the window's central part.
+            // The docks and the bars around the window's central part.
+            around += roomOfDocks(frame);
             for (const QWidget* bar : {frame->menuWidget(), static_cast<QWidget*>(frame->findChild<QStatusBar*>(
                                                                 QString(), Qt::FindDirectChildrenOnly))})
                 if (bar != nullptr && !bar->isHidden())
@@ -51,28 +130,7 @@
                     around.rheight() += bar->sizeHint().height();
             }
         } else if (const QLayout* layout = outer->layout()) {
-            const QMargins margins = layout->contentsMargins();
-            around += QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
-            // The parts stacked beside this one, at their least.
-            if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
-                const bool vertical =
-                    box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop;
-                const Qt::Orientation orientation = vertical ? Qt::Vertical : Qt::Horizontal;
-                const int spacing = box->spacing() >= 0 ? box->spacing()
-                                                        : outer->style()->layoutSpacing(QSizePolicy::DefaultType,
-                                                                                        QSizePolicy::DefaultType,
-                                                                                        orientation, nullptr, outer);
-                for (int index = 0; index < box->count(); ++index) {
-                    QLayoutItem* item = box->itemAt(index);
-                    if (item == nullptr || item->widget() == inner || item->isEmpty())
-                        continue;
-                    const QSize least = item->minimumSize();
-                    if (vertical)
-                        around.rheight() += least.height() + std::max(0, spacing);
-                    else
-                        around.rwidth() += least.width() + std::max(0, spacing);
-                }
-            }
+            around += roomInLayout(layout, inner, outer);
         }
         if (outer->isWindow())
             break;
